On Windows, plat_remove fails when the path is a symbolic link to a folder or a junction, although plat_is_link counts such a path as a link. It should remove the link itself and leave the target folder untouched, while ordinary folders are still refused.

plat_remove hands every path to DeleteFileA and lets result turn a failure into -1 with errno. DeleteFileA deletes files and links to files, but it refuses anything whose own entry is a directory. A symbolic link to a folder and a junction are both such entries, because they carry FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. The header promises that removing a link must not reach what it points to, yet for these links the removal does not happen at all.

RemoveDirectoryA is the right call here, since on a link it deletes the link and does not touch the target's contents. I read the attributes once and take that path only when both bits are set. Trying RemoveDirectoryA after any failed DeleteFileA would be shorter, but it would also delete ordinary empty folders, which plat_remove refuses today. Calling plat_is_link is not enough either, because it is also true for links to files, and those still need DeleteFileA.

Suppose C:\work\data is a junction to a folder that holds files. Today DeleteFileA fails with access denied and plat_remove gives -1. With the new branch the junction disappears, the call gives 0, and the files in the target stay. For an ordinary empty folder C:\work\empty only the directory bit is set, so DeleteFileA still refuses it and the result is still -1.

A missing path needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask test, so the helper excludes it first. DeleteFileA then reports the error as it does now. The path text has to outlive result so that freeing it cannot disturb the last error, and a local string in plat_remove ensures that. A test should create a junction to a non-empty folder, remove it, and check that the target's file survives. It should also check that an ordinary empty folder is still refused.

@@ -54,6 +54,15 @@
   return -1;
 }
 
+// Whether the system name is itself a link that stands for a folder: a symbolic link to one, or a
+// junction.
+bool is_folder_link(const std::string& sys) {
+  const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesA(sys.c_str());
+  // The failure value has all its bits set and would pass the mask test alone.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
 }  // namespace
 
 int plat_mkdir(const char* path) {
@@ -77,7 +86,11 @@
     errno = EINVAL;
     return -1;
   }
-  return result(DeleteFileA(plat_system_path(path).c_str()));
+  const std::string sys = plat_system_path(path);
+  // DeleteFileA refuses a link to a folder as it does a folder. RemoveDirectoryA takes away the
+  // link alone and leaves the folder it points to.
+  if (is_folder_link(sys)) return result(RemoveDirectoryA(sys.c_str()));
+  return result(DeleteFileA(sys.c_str()));
 }
 
 int plat_rename(const char* from, const char* to) {
